The first session migration fails outright if the old Sessions table holds two rows for the same backend, or a row with a NULL in any column it reads. The failure leaves the old rows in place, so it recurs at every start and the agent never gets its session store.

Such a table should migrate. Where a backend has several rows, the most recently created session should survive. A row without a backend or a token is useless and may be left behind. A missing user ID or creation time should not cost the user the session.

MigrateToVersion1 copies the rows of the old Sessions table into memory and inserts them again into a table whose key is Backend. The comment above the INSERT already admits the weak point: two kept rows with the same Backend break the primary key and fail the migration. The loop that reads the rows does nothing to prevent this, because it pushes each scanned row onto kept without looking at the earlier ones.

The read has a second weak point. It scans straight into the std::string and base::Time members of OldRow, and the database layer accepts NULL only into optional destinations. One NULL in Backend, UserID, Token or Created therefore makes rows.Scan fail, and keep_failed ends the step. Migrate runs the steps in one queued job and a failure leaves tables and version as they were, so the next start meets the same rows and fails again. Losing one damaged session is a much smaller harm than having no session store.

For duplicates, I want the result that SaveSession would have given, since it replaces the backend's earlier row. That means the row with the later Created wins. I could change the statement to REPLACE, but then the winner would be whichever row comes last in kept, and the SELECT has no ORDER BY. Sorting in SQL by Created is no better, because the stored time is text with an offset, and text order is not time order when offsets differ. I therefore choose the row in C++ with Time::Before, which compares instants, and keep the INSERT plain. If a key conflict still happens, it is unexpected and should fail the migration.

Take two rows for backend "B1": token "t1" created at 2023-01-05 10:00:00+00:00, and token "t2" created at 2023-01-05 11:30:00+02:00. Today both land in kept and the second INSERT violates the key. With the new rule, "t2" was created at 09:30 UTC, which is before 10:00 UTC, so "t1" stays whichever row is read first. A text comparison would have picked "t2". When two rows have equal times, the one read last replaces the other; nothing in the data says which is better, so I accept that.

For NULLs, I scan into optionals and decide per column. Without a Backend, no lookup by backend can find the row, and without a Token there is nothing to sign in with, so such a row is skipped. For that backend LoadSession then reports ErrDatabaseNotFound, its ordinary answer when no session is stored, unless another usable row exists. Carrying the row over with an empty token would only move the failure to the load.

UserID and Created are different, because the token can still be used without them. A missing UserID becomes the empty string, and a missing Created becomes the zero time, which base::Time defines as the absent time of stored records. A row for "B2" with token "t3" and NULL in Created fails the scan today; afterwards it is inserted with the zero time. The zero time also suits the duplicate rule, since a row with an ordinary date beats an undated one. I write plain values rather than NULL back into the new table because later reads probably scan into non-optional destinations too.

Other scan failures, such as a Created text that is not a time, still go through keep_failed, as does a failure reported by rows.Err(). I don't want to guess at data that is present but unreadable. The search through kept is linear, which is fine because it holds at most one entry per backend and an agent probably talks to very few.

Tests should build an unversioned Sessions table without constraints and call NewStorage on it. They should cover duplicates in both insertion orders, including a pair with different offsets as above, and check which token survives. They should also cover a NULL in each of the four columns, checking that the other rows arrive intact. The tokens must be readable JSON Web Tokens wherever a test goes through LoadSession.

@@ -4,10 +4,13 @@
  * that succeeded, so the statements further down can count on the EmailConfirmed column. Saving
  * and deleting go through the manager's write queue and wait for the result, while loading runs as
  * a separate read job. The expiry has no column of its own: it is read from the stored token at
- * each load.
+ * each load. A table from before version tables may hold several rows for one backend, or rows with
+ * NULLs; the first step carries over the newest usable row of each backend.
  */
 #include "engine/session/storage.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pkg/errors/codes.h"
@@ -38,6 +41,21 @@
   base::Time created;
 };
 
+// Adds a row to those kept, which hold at most one for each backend. Of two rows for one backend the
+// one created later stays, as if saving it had replaced the other. The times are compared here and
+// not in the query: they are stored as text with an offset, whose order is not that of the instants.
+// At equal times the row read last stays.
+void KeepNewest(std::vector<OldRow>& kept, OldRow row) {
+  auto same = std::find_if(kept.begin(), kept.end(),
+                           [&row](const OldRow& k) { return k.backend == row.backend; });
+  if (same == kept.end()) {
+    kept.push_back(std::move(row));
+    return;
+  }
+  if (row.created.Before(same->created)) return;
+  *same = std::move(row);
+}
+
 // Old rows are held in memory while the table is dropped and made again, so any failure before the
 // end must be returned for the migration to count as failed.
 errors::ErrorPtr MigrateToVersion1(Tx& tx) {
@@ -52,9 +70,14 @@
   if (table_exists) {
     auto rows = tx.Query("SELECT Backend, UserID, Token, Created FROM Sessions");
     while (rows.Next()) {
-      OldRow r;
-      if (auto f = rows.Scan(r.backend, r.user_id, r.token, r.created)) return keep_failed(f);
-      kept.push_back(std::move(r));
+      std::optional<std::string> backend, user_id, token;
+      std::optional<base::Time> created;
+      if (auto f = rows.Scan(backend, user_id, token, created)) return keep_failed(f);
+      // Without its backend a session cannot be found, and without its token it signs nobody in.
+      if (!backend || !token) continue;
+      // The rest may be missing: an empty user id, and the zero time, which any dated row replaces.
+      KeepNewest(kept, OldRow{std::move(*backend), user_id.value_or(""), std::move(*token),
+                              created.value_or(base::Time())});
     }
     if (rows.Err()) return keep_failed(rows.Err());
     // The query still reads Sessions, so it is closed before that table is dropped.
@@ -68,8 +91,8 @@
     return DBError("create sessions table", r.err, errors::kCodeCreateTable);
   }
   for (const OldRow& r : kept) {
-    // A plain INSERT: two kept rows with the same Backend would break the primary key and fail the
-    // migration.
+    // A plain INSERT: KeepNewest left one row for each Backend, so a conflict on the primary key is
+    // unexpected and fails the migration.
     if (auto ins = tx.Exec("INSERT INTO Sessions (Backend, UserID, Token, Created) VALUES (?, ?, ?, ?)",
                            r.backend, r.user_id, r.token, r.created);
         ins.err) {
